When the drive map puts one ticked drive inside another, for example c: on /srv and d: on /srv/media, "&Start" walks the shared folders once for each drive. A single file can then be listed as a duplicate of itself, and a file hog can appear twice. That is dangerous in a window meant for deleting files. A ticked drive that another ticked drive's walk has already gone through should not be walked again, whichever letter comes first. A drive the other walk does not get to must still be scanned. After the scan, the skipped drive's entry should say which drive covered it.

ScanAllDrives goes through pckDrive from the first entry to the last. For each ticked entry it takes the letter, asks IsDriveValid, looks the drive up with DriveMap::find and hands drive->root to scan_->scanRoot. Each root is treated on its own, and nothing compares one ticked root with another or remembers which folders an earlier walk went through.

That is harmless while the drives are separate file systems, because a walk never crosses into another one. KELVANE_DRIVES, however, lets a user map letters to arbitrary folders, and nothing stops two letters from naming nested folders of one file system, or even the same folder. In that case two walks cover the same ground.

Take "c=/srv;d=/srv/media" with both drives ticked and one file, /srv/media/a.iso. Under the present loop, scanRoot("/srv") goes down into /srv/media and finds a.iso, and then scanRoot("/srv/media") finds it again. DupScan groups adjacent lines with equal match keys, so the two lines for one path probably form a group of two. I still have to check that DupScan does not drop such repeats itself, but the second walk is wasted work in any case. A user who marks one "copy" of that pair would be marking the only file.

The obvious remedy is to compare the roots and drop any drive whose root lies below another ticked one. That is wrong in the other direction. A walk stops at mount points and never enters hidden folders, so with c: on / and d: on a mounted /home, the walk of c: never gets to d:'s files. Dropping d: on the strength of its path would silently leave a whole disk out of the results.

The walk itself knows the answer, because the folder callback is told every folder being scanned, by the name the walk gives it. At present that callback only stores the name in scanFolder_. If it also checks the name against the roots of the ticked drives still waiting, a drive is passed over only when a walk has really come to its root. Mount points and hidden folders then need no special case here: the walk does not come to them, so those drives keep their own turn.

This only works if the outer drive goes first. With "c=/srv/media;d=/srv", list order walks c: and then d:, and the walk of d: goes through /srv/media once more with no way to keep it out. So DriveRoute::add places a drive ahead of the first queued drive whose root lies below its own, and otherwise appends it. Apart from an outer drive moved ahead in this way, drives keep their list order, which matters because the "Can't open drive" boxes come up in that order.

Inserting at that one position is enough for deeper nesting too. Suppose a queued drive held the new one and stood after the insertion point. The drive at the insertion point would then lie inside it as well, and would already have been queued behind it. So every holder ends up before everything it holds, and one linear search per drive does the job.

liesBelow has to respect folder borders. A bare prefix test would put /srv2 inside /srv, so it also requires the outer root to end in kPathDelim or the next character of the inner path to be one. The first condition covers "/", which is the only root with a trailing separator. Equal roots do not count as lying below each other. They stay in list order, and the second is caught when the first walk names its own root.

That last case has a trap. If two letters share one root and it cannot be opened, the callback may already have named the root before scanRoot returns false, and the second drive would then be passed over as scanned. notOpened takes the mark back from waiting drives with that same root, so the second drive gets its own attempt and its own error box, as it does today.

For the first example, the queue is c: and then d:. The walk of c: names /srv/media, d: is marked as walked with c, next() returns null after c:, and a.iso is met once. For the reversed map, d: is queued first and its walk takes in c:. With c: on / and d: on a mounted /home, no folder named /home comes through the callback, so both drives are walked exactly as now.

IsDriveValid and DriveMap::find stay in the loop, right before each walk, because a drive can be unmounted while an earlier one is being read. The root looked up beforehand only serves the ordering and the comparison. An unmapped letter gets an empty root, which neither lies below anything nor equals a folder name, so it still reaches the IsDriveValid check and is passed over in silence.

The route has to live as long as the callback that uses it. The callback belongs to scan_, which outlives ScanAllDrives, so a reference to a local variable would dangle. I let the lambda share ownership through a shared_ptr and set the callback in ScanAllDrives alone, which makes the registration in scan() redundant. The extra cost is one string comparison per folder for each waiting drive, which is negligible beside reading a folder.

Skipping a ticked drive without a word would look like a bug, so its entry in the drive list gets the hint "Scanned as part of drive c:". I name only the letter, because a tooltip may interpret markup in a path. Changing an item makes the list widget emit signals, and DriveCheckList probably turns item changes into clicked(), so I block its signals meanwhile. The hint describes the last scan, so btScanClick removes it once the size range has been accepted, and it removes only hints that begin with this text.

A test should map c: to a folder and d: to a subfolder holding one large file, tick both and expect a single hog row, then repeat this with the letters swapped. In duplicate mode the same tree should give no duplicates. Two more cases pin the limits: a d: inside a hidden folder of c: must still contribute its files, and sibling folders such as x and x2 must both be walked. The hint should be on the covered entry only, and gone after a following scan with d: ticked alone.

@@ -18,8 +18,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolTip>
+#include <algorithm>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,109 @@
 constexpr int kPumpIntervalMs = 30;
 
 const char kAbortedText[] = "LIST INCOMPLETE ... ABORTED BY USER";
+
+// The hint of a drive that another drive's walk took in; its letter follows.
+const char kWalkedWithText[] = "Scanned as part of drive ";
+
+// One ticked drive of a scan.
+struct TickedDrive {
+    int index = 0;          // its entry in the drive list
+    std::string entry;      // the text of that entry
+    char letter = '\0';
+    std::string root;       // empty when the drive map lacks the letter
+    char walkedWith = '\0'; // the drive whose walk came through the root
+};
+
+// Whether the folder `inner` lies somewhere below the folder `outer`.
+bool liesBelow(std::string_view inner, std::string_view outer)
+{
+    if (outer.empty() || inner.size() <= outer.size() || !inner.starts_with(outer))
+        return false;
+    return outer.back() == kPathDelim || inner[outer.size()] == kPathDelim;
+}
+
+// The ticked drives in the order of their walks. The drive map may put one
+// drive inside another; the outer one then goes first, and the inner one is
+// passed over when that walk came through its root. A path alone does not
+// tell: a walk stops at mount points and hidden folders.
+class DriveRoute {
+public:
+    // Drives come in list order and keep it, but for an outer drive, which
+    // goes before the first one inside it.
+    void add(TickedDrive drive)
+    {
+        const auto inner = std::find_if(drives_.begin(), drives_.end(), [&drive](const TickedDrive& queued) {
+            return liesBelow(queued.root, drive.root);
+        });
+        drives_.insert(inner, std::move(drive));
+    }
+    // The next drive that no walk came through; null after the last.
+    const TickedDrive* next()
+    {
+        while (next_ < drives_.size()) {
+            const TickedDrive& drive = drives_[next_++];
+            if (drive.walkedWith == '\0')
+                return &drive;
+        }
+        return nullptr;
+    }
+    // The walk of the drive next() gave last is at this folder.
+    void reached(const std::string& folder)
+    {
+        for (size_t i = next_; i < drives_.size(); ++i)
+            if (drives_[i].walkedWith == '\0' && drives_[i].root == folder)
+                drives_[i].walkedWith = drives_[next_ - 1].letter;
+    }
+    // That drive could not be opened: another letter for the same root has
+    // not been walked either.
+    void notOpened()
+    {
+        for (size_t i = next_; i < drives_.size(); ++i)
+            if (drives_[i].root == drives_[next_ - 1].root)
+                drives_[i].walkedWith = '\0';
+    }
+    const std::vector<TickedDrive>& drives() const { return drives_; }
+
+private:
+    std::vector<TickedDrive> drives_;
+    size_t next_ = 0;
+};
+
+DriveRoute tickedDrives(const DriveCheckList& list)
+{
+    DriveRoute route;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.checked(i))
+            continue;
+        TickedDrive ticked;
+        ticked.index = i;
+        ticked.entry = list.itemText(i);
+        ticked.letter = ticked.entry.empty() ? '\0' : ticked.entry.front();
+        if (const std::optional<Drive> drive = DriveMap::find(ticked.letter))
+            ticked.root = drive->root;
+        route.add(std::move(ticked));
+    }
+    return route;
+}
+
+// Tells on the entry of each drive passed over which drive took it in. The
+// list stays quiet: a new hint is no click of the user.
+void showWalkedWith(DriveCheckList& list, const DriveRoute& route)
+{
+    const QSignalBlocker quiet(list);
+    for (const TickedDrive& drive : route.drives())
+        if (drive.walkedWith != '\0')
+            list.item(drive.index)->setToolTip(toQt(std::string(kWalkedWithText) + drive.walkedWith + ":"));
+}
+
+// Removes the hints of the scan before.
+void clearWalkedWith(DriveCheckList& list)
+{
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->toolTip().startsWith(QLatin1String(kWalkedWithText)))
+            list.item(i)->setToolTip(QString());
+}
 
 } // namespace
 
@@ -42,6 +151,7 @@
     releaseComparison();
     if (duplicateMode_)
         MatchCriterion = cbDup->currentIndex();
+    clearWalkedWith(*pckDrive);
     setHintsShown(false);
     ClearGrid();
     scan();
@@ -74,7 +184,6 @@
     options.pattern = cbWildCard->currentText().toStdString();
 
     scan_ = std::make_unique<DupScan>(std::move(options));
-    scan_->setFolderCallback([this](const std::string& folder) { scanFolder_ = folder; });
     scan_->setPumpCallback([this] { pump(); });
     scanAborted = false;
     scanFolder_.clear();
@@ -132,22 +241,29 @@
         btScan->setEnabled(pckDrive->anyChecked());
 }
 
-// Every ticked drive in list order. A drive that is not usable is passed
-// over in silence; one whose root cannot be opened is reported. After an
-// abort the remaining drives return at once.
+// Every ticked drive in list order, but a drive that holds another one goes
+// before it, and a drive whose root an earlier walk came through is not
+// walked again: its files would be listed twice. A drive that is not usable
+// is passed over in silence; one whose root cannot be opened is reported.
+// After an abort the remaining drives return at once.
 void TfrmDup::ScanAllDrives()
 {
-    for (int i = 0; i < pckDrive->count(); ++i) {
-        if (!pckDrive->checked(i))
+    // Shared with the callback, which scan_ keeps after this returns.
+    const auto route = std::make_shared<DriveRoute>(tickedDrives(*pckDrive));
+    scan_->setFolderCallback([this, route](const std::string& folder) {
+        scanFolder_ = folder;
+        route->reached(folder);
+    });
+    while (const TickedDrive* ticked = route->next()) {
+        if (!IsDriveValid(ticked->letter))
             continue;
-        const std::string entry = pckDrive->itemText(i);
-        const char letter = entry.empty() ? '\0' : entry.front();
-        if (!IsDriveValid(letter))
-            continue;
-        const std::optional<Drive> drive = DriveMap::find(letter);
-        if (!drive || !scan_->scanRoot(drive->root))
-            MessageService::show(BoxKind::Error, BoxButtons::Ok, "Can't open drive " + entry);
-    }
+        const std::optional<Drive> drive = DriveMap::find(ticked->letter);
+        if (!drive || !scan_->scanRoot(drive->root)) {
+            route->notOpened();
+            MessageService::show(BoxKind::Error, BoxButtons::Ok, "Can't open drive " + ticked->entry);
+        }
+    }
+    showWalkedWith(*pckDrive, *route);
     if (!scanFolder_.empty())
         pnlSel->setText(toQt(scanFolder_));
     if (scan_->listFull())
